The steering tests cannot tell the engine upgrade from the wings upgrade when a ship moves sideways. The table of steering cases gives both the same level, and the test with engine levels alone looks only at the vertical position. If the sideways step followed the engine instead of the wings, both would still pass. Please have the tests pin that the engine sets the vertical step and the wings the sideways step. They should cover both players, reversed controls and bonus level 2. The checks in place should stay, and the game itself should not change.

The loop of the steering table writes `p.engine = p.wings = c.level`, so in that table the two upgrades always have equal levels. The comment above the assignment admits the consequence: the table does not show which of the two drives which axis. The only other evidence in this area is `StepSizesUseAnExtendedFactor`, which raises `player1.engine` to 1 and then to 2 while W is held. It reads `s->Y` after each step and never looks at `s->X`.

That leaves a specific mistake unguarded. Suppose `MoveSelf` computed the sideways step from `engine`. At equal levels the result is the same number, so the table accepts it. The precision test holds no sideways key, so the ship stays at X 320 there. `wings` could even have no effect at all without either place noticing. A player who buys one upgrade and not the other would notice at once, so this is worth pinning.

The step sizes follow from the expectations already in place. From Y 0.7 the ship goes to -3.6 with engine 1 and to -4.9 with engine 2, so the steps are 4.3 and 5.6, and level 0 gives 3. The engine's hold on the upward step is therefore settled. That the sideways step belongs to the wings is my inference from the wording of the comment, which gives each upgrade an axis of its own. It is a safe one, but the new test is what turns it into a check.

Two example inputs show the difference. At level 1 for both upgrades, up and left from (320, 450) gives (315.7, 445.7) whichever upgrade feeds the sideways step. With engine 2 and wings 1 the correct result is (315.7, 444.4), while a sideways step taken from the engine gives X 314.4 and fails. In the precision test, holding A as well as W gives X 317 after the first step, because the wings are still at level 0. An engine-driven sideways step would leave X at 315.7 instead.

I could split the single `level` of the existing table into two columns. That would touch every row, though most of them are about bounds and game states and gain nothing from unequal levels. A separate table with `engine` and `wings` side by side keeps the new question in one place and leaves the old rows as they are. The comment in the old loop then only has to name the test that answers what it leaves open.

In the new table I use levels 1 and 2, never equal ones, and repeat player 1's two diagonal moves with the levels exchanged. The exchange matters because a single ordering could be satisfied by a rule such as taking the larger level for the vertical step. Every row except the one for bonus level 2 moves on both axes. Player 1 moves 0.5 further to the right, so down and right with wings 1 ends at X 324.8, while player 2 with wings 2 ends at 325.6 without that extra.

Reversed controls get rows of their own, because a ship that turns round could also pick up the wrong upgrade for the axis. Player 1 holding up and left with engine 2 and wings 1 goes down and right to (324.8, 455.6), and the extra 0.5 belongs to the direction actually flown. Holding down and right gives (315.7, 444.4). In bonus level 2 only sideways steering works, so Y stays at 450 and the wings alone decide the result.

For the comparisons I keep `EXPECT_DOUBLE_EQ` in the new table, since the sums are rounded and that table is not about precision. In the precision test the sideways step of 3 is exact, so `EXPECT_EQ` against 317 and then 314 is right there. Its strict checks on Y stay untouched, but the comment about the held key has to mention A too. Each new row removes its ship with `MarkDead` and `FreeDeadSprites`, so that no ship is left in the tree for the next row.

@@ -89,6 +89,7 @@
     game_state = c.state;
     TPlayerRec& p = c.player == 0 ? player1 : player2;
     // Both fields get the same level, so this table does not show which of them drives which axis.
+    // TheEngineSetsTheVerticalStepAndTheWingsTheSidewaysStep does, with unequal levels.
     p.engine = p.wings = c.level;
     p.turbulence_time = c.turbulence;
     auto s = MakeShip(c.player, c.x, c.y);
@@ -110,18 +111,60 @@
 TEST_F(ShipMove, StepSizesUseAnExtendedFactor) {
   // With 1.3 as a double both results would end ...4999995 instead.
   auto s = MakeShip(0, 320, 0.7);
-  HoldKeys("W");
+  HoldKeys("WA");
   player1.engine = 1;
   s->MoveSelf(24000);
   // EXPECT_EQ is needed here. EXPECT_DOUBLE_EQ accepts values up to 4 units in the last place
   // apart and would let the rounding difference through.
   EXPECT_EQ(s->Y, -3.6000000000000001);
-  // Y must go back inside the bound, as no upward step is taken from -3.6. W is still held from
-  // the poll above.
+  // The wings stay at level 0, so the sideways step is 3 whatever the engine.
+  EXPECT_EQ(s->X, 317);
+  // Y must go back inside the bound, as no upward step is taken from -3.6. W and A are still held
+  // from the poll above.
   s->Y = 0.7;
   player1.engine = 2;
   s->MoveSelf(24000);
   EXPECT_EQ(s->Y, -4.9000000000000004);
+  EXPECT_EQ(s->X, 314);
+}
+
+// Level 1 gives a step of 4.3 and level 2 one of 5.6. The two levels of a row always differ, so a
+// step taken from the wrong upgrade misses by 1.3. Player 1 still gets 0.5 more to the right.
+TEST_F(ShipMove, TheEngineSetsTheVerticalStepAndTheWingsTheSidewaysStep) {
+  struct Case {
+    const char* what;
+    uint8_t player, state, engine, wings;
+    const char* keys;
+    int32_t turbulence;
+    double want_x, want_y;
+  };
+  const Case cases[] = {
+      {"player 1 up and left", 0, state_level, 2, 1, "WA", 0, 315.7, 444.4},
+      {"the same, levels exchanged", 0, state_level, 1, 2, "WA", 0, 314.4, 445.7},
+      {"player 1 down and right", 0, state_level, 2, 1, "SD", 0, 324.8, 455.6},
+      {"the same, levels exchanged", 0, state_level, 1, 2, "SD", 0, 326.1, 454.3},
+      {"player 2 up and left", 1, state_level, 2, 1, "IJ", 0, 315.7, 444.4},
+      {"player 2 down and right", 1, state_level, 1, 2, "KL", 0, 325.6, 454.3},
+      {"player 1 reversed, up and left held", 0, state_level, 2, 1, "WA", 20, 324.8, 455.6},
+      {"player 1 reversed, down and right held", 0, state_level, 2, 1, "SD", 20, 315.7, 444.4},
+      {"player 2 reversed, up and left held", 1, state_level, 1, 2, "IJ", 20, 325.6, 454.3},
+      {"bonus level 2: the wings alone count", 0, state_bonus2, 2, 1, "WA", 0, 315.7, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game_state = c.state;
+    TPlayerRec& p = c.player == 0 ? player1 : player2;
+    p.engine = c.engine;
+    p.wings = c.wings;
+    p.turbulence_time = c.turbulence;
+    auto s = MakeShip(c.player, 320, 450);
+    HoldKeys(c.keys);
+    s->MoveSelf(24000);
+    EXPECT_DOUBLE_EQ(s->X, c.want_x);
+    EXPECT_DOUBLE_EQ(s->Y, c.want_y);
+    s->MarkDead();
+    RootSprite->FreeDeadSprites();
+  }
 }
 
 // The climb is 12 per step, 450 to 438. Sideways the ship moves 3 towards the middle from below
